A compound object's part can lack a presentation when it does not change how the object looks. Today, if the last part is like that, the whole compound has no main presentation, and its presentation list contains empty names. Such a part should keep the look that came before it.

`CompoundObjData::main_presentation` answers `states.back().presentation` whenever there are states, so it treats the last part's string as the complete look even when that string is empty. `presentations()` has the same weakness: it pushes the look without parts and then every `state.presentation` as it stands, empty or not. Callers pass the main name to `presentation_data` and also match descriptions by it, so an empty string there leaves a finished compound without a usable picture or title key.

The natural meaning of a part without a presentation is that completing it changes nothing visible. The complete look is therefore the last non-empty presentation among the states, and if no state has one, it is the compound's own `presentation`. I search the states from the back for this, because the function returns a reference and each candidate is a member that outlives the call. In `presentations()` I repeat the previous name instead of skipping the part. Skipping would be shorter, but the list now holds one entry for the bare look and one per state, and a caller that uses a state's index to find its picture would then get the wrong one.

Take a compound with `presentation` "box0.png" and two states, "box1.png" and "". At present the main presentation is "" and the list is "box0.png", "box1.png", "". With the change the main presentation is "box1.png" and the list is "box0.png", "box1.png", "box1.png". If both states are empty, the main presentation becomes "box0.png" and the list holds that name three times. `names.back()` is always valid inside the loop, because the bare look is pushed first.

A compound without any states must still answer `no_presentation`, as the existing comment says, so that check stays ahead of the search. Compounds whose states all have presentations get the same results as before. A search by an empty presentation name no longer matches a compound that has a look to fall back on, which seems right. Tests should pin down an empty last part, an empty middle part, states that are all empty, and no states at all. Code that reads `states` directly to draw a partly completed object probably needs the same rule, and that still has to be checked.

@@ -86,7 +86,15 @@
 const std::string& CompoundObjData::main_presentation() const
 {
     // A compound without parts has no complete look.
-    return states.empty() ? no_presentation : states.back().presentation;
+    if (states.empty())
+        return no_presentation;
+    // A part without a presentation leaves the look as it was, so the last
+    // part that has one decides; when none has, the look without parts stays.
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        if (!it->presentation.empty())
+            return it->presentation;
+    }
+    return presentation;
 }
 
 std::vector<std::string> CompoundObjData::presentations() const
@@ -94,8 +102,11 @@
     std::vector<std::string> names;
     names.reserve(states.size() + 1);
     names.push_back(presentation);
-    for (const State& state : states)
-        names.push_back(state.presentation);
+    for (const State& state : states) {
+        // A part without a presentation repeats the look before it: the list
+        // keeps one name per part.
+        names.push_back(state.presentation.empty() ? names.back() : state.presentation);
+    }
     return names;
 }
 
